The image helper for the files e2e tests can only report the size and loader of an image. A preview of `photo.jpg` that is turned the wrong way is still 40x60, so a test cannot tell it from a correct one. Please add a `corners FILE` command that prints the red, green and blue values of the four corner pixels on one line, in the order top left, top right, bottom left, bottom right. They should be read with any EXIF orientation applied. If the image cannot be read, it should print the error and exit with 1. `info` must keep its output.

The helper has two commands, `make` and `info`. `Info` opens a file, reads the loader name and prints the width, the height and that name. This is enough to check that a preview exists in the expected format and size, but it says nothing about what the picture contains.

That gap matters most for `photo.jpg`, which is stored as 60x40 with EXIF orientation 6 and therefore shows as 40x60. A program that turns it a quarter clockwise is right, and one that turns it a quarter anticlockwise is wrong, yet both produce a 40x60 image. A mirrored picture or a blank one of the right size would pass a size check in the same way. I want the helper to give a test something that differs between these cases.

The test pictures already carry the information. They are gradients in which red follows the column, green follows the row and blue stays at 128, with red and green capped at 255. Four corner pixels are therefore enough to recognise each quarter turn and each mirroring. I prefer this to comparing a preview with a reference picture, because scaling and lossy compression would require an image distance and a threshold inside the helper. Printing plain numbers leaves the tolerance to the test, where it can be read next to the expectation. I also describe the gradient in the header comment, since the numbers mean little without it.

For `image.png`, which is 30x20, `corners` today falls through to the usage message. With the new command the output is `0,0,128 29,0,128 0,19,128 29,19,128`. The last column is 29 and the last row is 19, and PNG is lossless, so these values are exact. For `big.png`, at 1200x1000, the cap applies and the line is `0,0,128 255,0,128 0,255,128 255,255,128`, which still distinguishes the four corners.

For `photo.jpg`, `Corners` applies the orientation with `vips_autorot` before it looks at any pixel. A clockwise quarter turn brings the stored bottom left corner to the top left, so the first value is close to 0,39,128. The top right is close to 0,0,128, the bottom left to 59,39,128 and the bottom right to 59,0,128. A picture turned the other way would start near 59,0,128 instead. These are approximate values because JPEG is lossy. Applying the orientation also means that a preview which keeps the EXIF tag and one whose pixels are already turned give comparable results, as both are judged by how they show.

A file under test need not be plain 8-bit RGB; a greyscale or CMYK image has a different set of bands. I convert to sRGB with `vips_colourspace` after the rotation, so the first three bands are red, green and blue. An alpha band, if there is one, comes after those three and is not printed. The orientation is about position and the conversion about colour, so their order does not affect the result.

Errors can appear late, because libvips may open a file from its header and fail only when pixels are needed. For that reason I collect the four values in a string and print it only when all the reads succeed. A file that fails at any step puts the libvips error on stderr, leaves stdout empty and exits with 1. A test then never mistakes half a line for a result. The objects that were created are released on both paths, and the array from `vips_getpoint` is freed after each successful read.

Opening a file and reporting why it failed is now needed by two commands, so I move that into a small `Open` function and let `Info` use it. The message is still the libvips error buffer followed by a newline, and the exit code is still 1, so `info` behaves as before for good and bad files. I keep `corners` as a separate command instead of extending the line that `info` prints, because tests probably compare that line as a whole. The usage message has to list the new command, which is the one existing text that changes.

A test should pin down the exact line for `image.png`, since nothing in it depends on a lossy codec. For a preview of `photo.jpg` it should check the order of the corners with a tolerance of several levels: red low along the top and high along the bottom, green high on the left and low on the right. Scaling blends neighbouring pixels, so exact numbers would be brittle there. A path that does not exist should give exit code 1 and nothing on stdout.

@@ -1,10 +1,16 @@
-// Test images for the files e2e tests, made with libvips:
+// Test images for the files e2e tests, made with libvips. The pictures are
+// gradients: red is the column and green the row, both capped at 255, and blue
+// is 128, so the corners of a picture tell which way up it is. Usage:
 //   kf-test-images make DIR     writes photo.jpg (60x40 with EXIF orientation
 //                               6, so it shows as 40x60), image.png (30x20),
 //                               anim.gif (30x20), image.webp (30x20),
 //                               corrupt.png (a PNG header and noise) and
 //                               big.png (1200x1000)
 //   kf-test-images info FILE    prints "WIDTHxHEIGHT LOADER" of an image
+//   kf-test-images corners FILE prints the corner pixels of an image as it
+//                               shows, as "R,R,R"-like triples "R,G,B" in the
+//                               order top left, top right, bottom left, bottom
+//                               right
 #include <vips/vips.h>
 
 #include <cstdio>
@@ -61,17 +67,54 @@
   return ok ? 0 : 1;
 }
 
+// Opens an image file; prints the error and returns null if that fails.
+VipsImage* Open(const std::string& path) {
+  VipsImage* img = vips_image_new_from_file(path.c_str(), nullptr);
+  if (!img) std::fprintf(stderr, "%s\n", vips_error_buffer());
+  return img;
+}
+
 int Info(const std::string& path) {
-  VipsImage* img = vips_image_new_from_file(path.c_str(), nullptr);
-  if (!img) {
-    std::fprintf(stderr, "%s\n", vips_error_buffer());
-    return 1;
-  }
+  VipsImage* img = Open(path);
+  if (!img) return 1;
   const char* loader = nullptr;
   if (vips_image_get_string(img, VIPS_META_LOADER, &loader)) loader = "unknown";
   std::printf("%dx%d %s\n", vips_image_get_width(img), vips_image_get_height(img), loader);
   g_object_unref(img);
   return 0;
+}
+
+int Corners(const std::string& path) {
+  VipsImage* img = Open(path);
+  if (!img) return 1;
+  // Turn the image the way it shows, then make sure the bands are RGB.
+  VipsImage* upright = nullptr;
+  VipsImage* rgb = nullptr;
+  bool ok = !vips_autorot(img, &upright, nullptr) &&
+            !vips_colourspace(upright, &rgb, VIPS_INTERPRETATION_sRGB, nullptr);
+  std::string line;
+  if (ok) {
+    const int right = vips_image_get_width(rgb) - 1;
+    const int bottom = vips_image_get_height(rgb) - 1;
+    const int points[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& p : points) {
+      double* pixel = nullptr;
+      int bands = 0;
+      ok = !vips_getpoint(rgb, &pixel, &bands, p[0], p[1], nullptr);
+      if (!ok) break;
+      if (!line.empty()) line += " ";
+      line += std::to_string(static_cast<int>(pixel[0])) + "," + std::to_string(static_cast<int>(pixel[1])) + "," +
+              std::to_string(static_cast<int>(pixel[2]));
+      g_free(pixel);
+    }
+  }
+  // Pixels may fail to decode after the header was fine, so print at the end.
+  if (ok) std::printf("%s\n", line.c_str());
+  else std::fprintf(stderr, "%s\n", vips_error_buffer());
+  if (rgb) g_object_unref(rgb);
+  if (upright) g_object_unref(upright);
+  g_object_unref(img);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
   if (VIPS_INIT(argv[0])) return 1;
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
-  std::fprintf(stderr, "usage: %s make DIR | info FILE\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "corners") == 0) return Corners(argv[2]);
+  std::fprintf(stderr, "usage: %s make DIR | info FILE | corners FILE\n", argv[0]);
   return 2;
 }
